The recalculation benchmark times a heat-balance run as a whole and the engine alone. When the whole run goes over its 200 µs budget while the engine stays within 20 µs, nothing shows whether gathering the inputs or applying the writes takes the time. Please time those two parts separately as well, with the same median-of-nine reporting and a check that the template's result still comes out. A record write that fails during the whole run should also report its own error. Today it claims that the balance is not 4.10 kW, which points at the wrong part.

The header comment describes two measurements: the run without the widgets, and the engine alone, with budgets of 200 µs and 20 µs. A run has three parts, though. It gathers its inputs from the record and the reference tables, computes the balance, and applies the writes. Only the middle part has its own figure, so the other two show up only as the difference between the two medians.

That difference is hard to act on. Suppose the whole run takes 260 µs and the engine 15 µs. The 200 µs budget is missed, and the remaining 245 µs belong to either the table searches or the record write. These parts are different code with different remedies. With the present lines, finding out which one is slow takes a profiler or a temporary change to the benchmark.

The failure path has the same weakness. In the loop of the whole run, a single condition joins the result of BalanceSource::apply with plausible(b), and both outcomes report "the template's balance is not 4.10 kW". The call already passes &error, and the program's declaration of apply says that this string receives the table layer's message when the record cannot be written. The loop fills the string and then ignores it.

I therefore add two benchmarks, one for gathering and one for applying, and keep the existing two under their names. Someone who compares results by benchmark name still finds the same entries. The new ones use the same microsecond unit, real time, nine repetitions and aggregate-only reporting, so the four medians can be read side by side. I do not expect the three parts to add up exactly to the whole, because cache state differs between the loops, but they should show where most of the time goes.

Pausing and resuming the timer inside the existing loop would be the other obvious way. I reject it because the timer calls have a cost of their own, which matters when one part has a budget of 20 µs. It would also change what the existing whole-run figure measures. Separate loops leave that figure as it is.

The gathering benchmark needs a check that does not distort its timing. Running the engine in every iteration would put the engine's cost back into the number. I keep the inputs in a variable outside the loop, assign to it in each iteration, and run the engine once on the last inputs after the loop. Google Benchmark accepts SkipWithError after the loop has ended, so a wrong result still marks the run as failed. If the last inputs lead to a capacity other than the template's, the run reports the same 4.10 kW text as the others.

Assigning to an outer variable also means that each iteration destroys the previous inputs inside the timed region. I accept that. In the whole run the gathered inputs are a temporary that is destroyed in every iteration too, so the two figures cover comparable work. The pointer passed to DoNotOptimize follows the form the file already uses for the labels.

The applying benchmark computes one balance before the loop and applies it again and again. It passes nullptr for the callback, exactly as the whole run does, so the widgets stay out of this measurement too. According to its declaration, apply leaves taWork in edit state. The first write may therefore cost more than later ones, because it probably has to enter that state. Over many iterations this should hardly move the median, and the whole run has the same property, so I do not treat the first write specially.

A write that fails inside that loop reports the message in error and returns at once. I use return there and not break, because the code after the loop makes its own check and would otherwise call SkipWithError a second time if that check failed. After a successful loop I gather from the record once more and compute. If the repeated writes left the record in a state that no longer gives the template's result, the run fails. This last check lies outside the timing.

For the whole run I split the joined condition in two. Take a record write that fails with the text "record is locked" in error: the present lines report that the balance is not 4.10 kW, and the new lines report "record is locked". Now take a write that succeeds while the computed capacity is 4.20: both the present and the new lines report the 4.10 kW text. The order of evaluation stays the same, with apply first and the plausibility check second.

The 4.10 kW text would now appear in four places, so it becomes one constant next to kAllIncluded, and the engine benchmark uses it as well. Its wording does not change. The header comment has to change too, because it says that both benchmarks report a median and gives two budgets without saying which belongs to which. I name the whole run and the engine there, and I state that the two new parts have no budget. Inventing limits for them without measurements would be arbitrary.

The checks inside the benchmarks are the test here. What they should pin down is that every measured part belongs to a run that gives the template's result, and that a failed write is reported as a failed write. It is also worth running each new benchmark alone with a name filter, since all of them share one opened calculation and should not depend on an earlier benchmark having run.

@@ -1,8 +1,11 @@
 // One heat-balance run on the template calculation with the shipped reference
 // tables: everything recalculate does but the widgets (reading the record, the
 // twelve material searches, the product and packaging rows, the air table, the
-// engine and the ventilation-rate write), and the engine alone. Both report the
-// median of nine repetitions; the budgets are 200 µs and 20 µs.
+// engine and the ventilation-rate write), and each of its three parts alone:
+// gathering the inputs, the engine, applying the writes. Each reports the median
+// of nine repetitions; the budgets are 200 µs for the whole run and 20 µs for the
+// engine. The other two parts have no budget: they show where a slow run spends
+// its time.
 
 #include "calc/balancesource.h"
 #include "calc/heatbalance.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr std::array<bool, 9> kAllIncluded{true, true, true, true, true, true, true, true, true};
+
+// What a benchmark reports when the result is not the template's.
+constexpr const char *kWrongBalance = "the template's balance is not 4.10 kW";
 
 // The template opened as the window opens it, over a private copy of DATA.
 struct OpenCalculation {
@@ -74,14 +80,41 @@
     QString error;
     for (auto _ : state) {
         const HeatBalance b = computeHeatBalance(BalanceSource::gather(c.dm, kAllIncluded));
-        if (!BalanceSource::apply(c.dm, b, nullptr, &error) || !plausible(b)) {
-            state.SkipWithError("the template's balance is not 4.10 kW");
+        if (!BalanceSource::apply(c.dm, b, nullptr, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        if (!plausible(b)) {
+            state.SkipWithError(kWrongBalance);
             break;
         }
         benchmark::DoNotOptimize(b.labels.data());
     }
 }
 BENCHMARK(BM_Recalculate_GatherAndCompute)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The inputs alone. The engine runs once on the last ones, after the timing, to
+// check that they still give the template's result.
+void BM_Recalculate_GatherOnly(benchmark::State &state)
+{
+    OpenCalculation &c = calculation();
+    if (!c.error.isEmpty()) {
+        state.SkipWithError(c.error.toUtf8().constData());
+        return;
+    }
+    CalcInputs inputs;
+    for (auto _ : state) {
+        inputs = BalanceSource::gather(c.dm, kAllIncluded);
+        benchmark::DoNotOptimize(inputs.enclosures.data());
+    }
+    if (!plausible(computeHeatBalance(inputs)))
+        state.SkipWithError(kWrongBalance);
+}
+BENCHMARK(BM_Recalculate_GatherOnly)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(9)
@@ -98,7 +131,7 @@
     for (auto _ : state) {
         const HeatBalance b = computeHeatBalance(inputs);
         if (!plausible(b)) {
-            state.SkipWithError("the template's balance is not 4.10 kW");
+            state.SkipWithError(kWrongBalance);
             break;
         }
         benchmark::DoNotOptimize(b.labels.data());
@@ -110,4 +143,30 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The writes alone, of one balance computed before the timing. The record is read
+// again afterwards to check that it still gives the template's result.
+void BM_Recalculate_ApplyOnly(benchmark::State &state)
+{
+    OpenCalculation &c = calculation();
+    if (!c.error.isEmpty()) {
+        state.SkipWithError(c.error.toUtf8().constData());
+        return;
+    }
+    const HeatBalance b = computeHeatBalance(BalanceSource::gather(c.dm, kAllIncluded));
+    QString error;
+    for (auto _ : state) {
+        if (!BalanceSource::apply(c.dm, b, nullptr, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+    }
+    if (!plausible(computeHeatBalance(BalanceSource::gather(c.dm, kAllIncluded))))
+        state.SkipWithError(kWrongBalance);
+}
+BENCHMARK(BM_Recalculate_ApplyOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
